The package damage tests judge a package only by the probe's message and by the checksums, sizes and times in its directory. They never read an entry's contents back. A package reader that handed out a damaged entry as sound, ignored its size limit, or spoiled the other entries could go unnoticed, as could a rewrite that corrupts data. The tests should check the contents as well: entries with altered header checksums or sizes are refused while the rest still read, read limits hold, and rewritten, 64-bit and real packages give back their entries whole.

The damage table checks one thing per package: the message that ProbeMessage returns, plus a five second bound. That pins the text a user sees, but it says nothing about the layer that finds the damage. TkxPackageReader has its own promises. Read gives nullopt for an entry that is missing, damaged or declares more than the limit, and Open gives a device that must never yield more bytes than the entry declares.

The rewriting test has a similar gap. It compares Time, Crc and CompressedSize for each untouched entry, and all three come from the package's directory. A directory can repeat the old checksum and size while the data behind it is wrong. After MapTargets has rewritten the copy in place, the comparison is weaker still, because only the first link's target and the entry names are checked.

The 64-bit test stops at the probe's slide count and the hyperlinks. Those depend on a few parts of the deck, so an entry that neither of them looks at could come back wrong from a package with 64-bit records. The last test accepts each deck as soon as the probe has no complaint.

What is missing in all four places is the same step: read the entries and compare the bytes. I therefore put that step into a few helpers beside ProbeMessage rather than writing a loop in each test. Drain opens an entry, reads it to its end and returns the bytes together with Fault(). The order matters, because a checksum or length fault is only known once the reading has reached it, so readAll has to come before Fault.

ExpectSameBytes takes two readers and compares each entry of the first with the entry of the same name in the second, leaving out one entry if asked. It uses the size that the first package declares as the limit for both reads. It also expects the first read to succeed, so that two failed reads cannot pass for two equal ones.

ExpectOnlyRefused states what a damaged header should mean for the reader. With the limit set to the entry's own declared size, Read must return nullopt, so the refusal comes from the data and not from the limit. Drain must report a fault, must deliver at most the declared number of bytes, and must deliver only a beginning of the true contents. Then ExpectSameBytes checks that the other entries still read as they do in the sample.

I considered a separate table for these reader checks. The existing table already builds the right packages, though, and a second one would repeat the same patches and could drift from the first. A trailing member Refused on TCase is simpler: a case names the entry the reader must refuse, and a case without one behaves as it does today. The member has a default value, so the remaining rows need no change.

Refused belongs only on cases where PatchedSample changes a checksum or a size. The rows that replace a part with broken XML or expanding entities produce sound zip entries with hostile text in them, so the reader should return those bytes and leave the judgement to the probe. Setting Refused there would assert the opposite of what the reader promises.

Take the theme row. PatchedSample changes the stored checksum with v ^ 1 and leaves the data alone. Under the present lines the only evidence is the message "the theme is damaged (ppt/theme/theme1.xml)". Under the new lines Read of that entry must also give nullopt, Drain must end with a fault, and the sample's other entries must read back unchanged from the same file.

The master row shows the upper bound. If the master really inflates to 5,000 bytes, the patched headers declare 4,900. Today a device that handed out all 5,000 bytes and only then failed would still lead to the right message. With the new check, more than 4,900 delivered bytes fails the row, which is the promise that matters for data that expands further than it says.

The rows also cover the two kinds of header damage unevenly: among them, the slide has only a checksum case and the master only a size case. I add a slide that holds less than it declares, a theme that holds more, and a master with a wrong checksum. Their expected texts are the ones the table already uses for those parts, with slide 2 following the numbering of slide 3. The probe most likely treats each reader fault alike, so these texts should hold.

The limit needs a test of its own, because the damage rows always pass the declared size. For each entry of the sample, a limit equal to its size must give the whole entry, and a limit one byte lower must give nullopt. An empty entry has no lower limit worth testing, so it is skipped there. An entry whose headers declare 300 << 20, which is 314,572,800 bytes, must be refused at a limit of 64 << 20, which is 67,108,864. A name the package lacks must be absent through Contains, Entry, Open and Read alike.

Rewriting gets the other new test. WriteWithEntries can replace an entry or add one, and PackageWith reaches it with a map of parts. I replace the theme with BrokenXml and add a 65,536 byte picture made of varied byte values, zeros included. Both must read back exactly, the package must hold one entry more than the sample, and the other entries must be unchanged. BrokenXml is useful here because it shows that writing and reading do not judge the XML.

The remaining changes are calls to the helpers. The rewritten copy is compared after WriteCopy and again after MapTargets, each time without the relationships part that is meant to differ. The second comparison assumes that MapTargets touches only parts with a changed target, which agrees with the comment that the same holds in place. The 64-bit package is compared in full, and each real deck has its entries drained to the declared size without a fault. The existing checks all stay, and the reader checks run after the clock has been read, so the five seconds still measure the probe alone.

@@ -1,9 +1,11 @@
 // Damaged and hostile packages made at test time, each refused with its own text before the office
-// sees it, and packages rewritten with every untouched entry as it was. No office needed.
+// sees it while the reader still gives the sound entries, and packages rewritten with every
+// untouched entry as it was, byte for byte. No office needed.
 
 #include "kxEngineTestSupport.h"
 #include "kxEngineText.h"
 #include "kxError.h"
+#include "kxPackageEntry.h"
 #include "kxPackageLinks.h"
 #include "kxPackageProbe.h"
 #include "kxPackageReader.h"
@@ -26,6 +28,61 @@
     } catch (const EKxError& e) {
         return e.message();
     }
+}
+
+// What reading an entry to its end gives: the bytes delivered, and why the reading failed. The
+// fault is empty for a sound entry.
+struct TDrained {
+    QByteArray Bytes;
+    QString Fault;
+};
+
+TDrained Drain(const TkxPackageReader& package, const QString& name)
+{
+    const auto part = package.Open(name);
+    EXPECT_TRUE(part != nullptr) << name.toStdString();
+    if (!part)
+        return {};
+    // The bytes come first: a wrong checksum or length is known only at the end of the entry.
+    const QByteArray bytes = part->readAll();
+    return {bytes, part->Fault()};
+}
+
+// Expects each entry of before, leaving out the one named by except, to read from after as the
+// same bytes.
+void ExpectSameBytes(const TkxPackageReader& before, const TkxPackageReader& after,
+                     const QString& except = {})
+{
+    for (const TkxPackageReader::TEntry& entry : before.Entries()) {
+        if (entry.Name == except)
+            continue;
+        const auto expected = before.Read(entry.Name, qint64(entry.Size));
+        const auto actual = after.Read(entry.Name, qint64(entry.Size));
+        // Two failed reads must not pass for two equal ones.
+        EXPECT_TRUE(expected.has_value()) << entry.Name.toStdString();
+        EXPECT_TRUE(actual.has_value()) << entry.Name.toStdString();
+        EXPECT_TRUE(expected == actual) << entry.Name.toStdString();
+    }
+}
+
+// Expects the reader to refuse the named entry of damaged, a copy of sample whose headers lie
+// about that entry, and to read all the others as they are in sample.
+void ExpectOnlyRefused(const TkxPackageReader& sample, const TkxPackageReader& damaged,
+                       const QString& name)
+{
+    const TkxPackageReader::TEntry* entry = damaged.Entry(name);
+    ASSERT_TRUE(entry != nullptr) << name.toStdString();
+    // The limit is what the entry declares, so only its data can be the reason for the refusal.
+    EXPECT_FALSE(damaged.Read(name, qint64(entry->Size)).has_value());
+
+    const TDrained drained = Drain(damaged, name);
+    EXPECT_FALSE(drained.Fault.isEmpty());
+    // Whatever came before the fault is the start of the true contents, and never more than the
+    // headers declare.
+    EXPECT_LE(quint64(drained.Bytes.size()), entry->Size);
+    EXPECT_TRUE(Drain(sample, name).Bytes.startsWith(drained.Bytes));
+
+    ExpectSameBytes(sample, damaged, name);
 }
 
 // Reads four bytes at the offset as a little-endian value, which is how ZIP headers store their
@@ -108,6 +165,9 @@
     const char* Name;
     std::function<QString(const KxTest::TempDir&)> Make;
     QString Expected;
+    // The entry of intro.pptx that the reader itself must refuse while it reads the others; empty
+    // when only the probe's text is checked.
+    QString Refused = {};
 };
 } // namespace
 
@@ -126,27 +186,50 @@
              return PatchedSample(d, "intro.pptx", "ppt/theme/theme1.xml", TField::Crc,
                                   [](quint32 v) { return v ^ 1; });
          },
-         damaged("the theme is damaged (ppt/theme/theme1.xml)")},
+         damaged("the theme is damaged (ppt/theme/theme1.xml)"),
+         QStringLiteral("ppt/theme/theme1.xml")},
         {"checksum of a slide",
          [](const KxTest::TempDir& d) {
              return PatchedSample(d, "intro.pptx", "ppt/slides/slide3.xml", TField::Crc,
                                   [](quint32 v) { return v + 7; });
          },
-         damaged("slide 3 is damaged")},
+         damaged("slide 3 is damaged"), QStringLiteral("ppt/slides/slide3.xml")},
         {"layout that holds less than it declares",
          [](const KxTest::TempDir& d) {
              // The headers now declare 100 bytes more than the entry inflates to.
              return PatchedSample(d, "intro.pptx", "ppt/slideLayouts/slideLayout1.xml",
                                   TField::Size, [](quint32 v) { return v + 100; });
          },
-         damaged("the slide layout is damaged (ppt/slideLayouts/slideLayout1.xml)")},
+         damaged("the slide layout is damaged (ppt/slideLayouts/slideLayout1.xml)"),
+         QStringLiteral("ppt/slideLayouts/slideLayout1.xml")},
         {"master that holds more than it declares",
          [](const KxTest::TempDir& d) {
              // Here the entry inflates to 100 bytes more than its headers declare.
              return PatchedSample(d, "intro.pptx", "ppt/slideMasters/slideMaster1.xml",
                                   TField::Size, [](quint32 v) { return v - 100; });
          },
-         damaged("the slide master is damaged (ppt/slideMasters/slideMaster1.xml)")},
+         damaged("the slide master is damaged (ppt/slideMasters/slideMaster1.xml)"),
+         QStringLiteral("ppt/slideMasters/slideMaster1.xml")},
+        {"checksum of the master",
+         [](const KxTest::TempDir& d) {
+             return PatchedSample(d, "intro.pptx", "ppt/slideMasters/slideMaster1.xml",
+                                  TField::Crc, [](quint32 v) { return v ^ 1; });
+         },
+         damaged("the slide master is damaged (ppt/slideMasters/slideMaster1.xml)"),
+         QStringLiteral("ppt/slideMasters/slideMaster1.xml")},
+        {"slide that holds less than it declares",
+         [](const KxTest::TempDir& d) {
+             return PatchedSample(d, "intro.pptx", "ppt/slides/slide2.xml", TField::Size,
+                                  [](quint32 v) { return v + 100; });
+         },
+         damaged("slide 2 is damaged"), QStringLiteral("ppt/slides/slide2.xml")},
+        {"theme that holds more than it declares",
+         [](const KxTest::TempDir& d) {
+             return PatchedSample(d, "intro.pptx", "ppt/theme/theme1.xml", TField::Size,
+                                  [](quint32 v) { return v - 100; });
+         },
+         damaged("the theme is damaged (ppt/theme/theme1.xml)"),
+         QStringLiteral("ppt/theme/theme1.xml")},
         {"theme that is not well-formed",
          [](const KxTest::TempDir& d) {
              return PackageWith(d, "theme.pptx", "intro.pptx",
@@ -231,6 +314,11 @@
         // Five seconds is the bound the bombs and oversized parts must be refused within, without
         // expanding or reading them whole.
         EXPECT_LT(clock.elapsed(), 5000) << c.Name;
+        if (!c.Refused.isEmpty()) {
+            SCOPED_TRACE(c.Name);
+            ExpectOnlyRefused(TkxPackageReader(Sample("intro.pptx")), TkxPackageReader(path),
+                              c.Refused);
+        }
     }
 }
 
@@ -262,6 +350,9 @@
     const auto links = KxPackageLinks::Read(dir.File("large.pptx"));
     ASSERT_EQ(links.size(), 3);
     EXPECT_EQ(links[0].value(0).Target, QStringLiteral("appendix.pptx"));
+    // The probe and the links look at some of the parts; the others must come back whole too.
+    ExpectSameBytes(TkxPackageReader(Sample("intro.pptx")),
+                    TkxPackageReader(dir.File("large.pptx")));
 }
 
 TEST(PackageDamage, ARewrittenPackageKeepsWhatItDidNotChange)
@@ -295,6 +386,8 @@
         EXPECT_EQ(a.Crc, b.Crc) << b.Name.toStdString();
         EXPECT_EQ(a.CompressedSize, b.CompressedSize) << b.Name.toStdString();
     }
+    // The directory only says what the entries should hold, so they are read as well.
+    ExpectSameBytes(before, after, link.RelsPart);
     EXPECT_EQ(KxPackageLinks::Read(copy)[0][0].Target, QStringLiteral("other.ppt"));
     // Nothing but the package is left in its folder.
     EXPECT_EQ(QDir(dir.File("out/")).entryList(QDir::Files | QDir::Hidden),
@@ -306,6 +399,7 @@
     // MapTargets changes only "other.ppt" and returns every other target unchanged.
     EXPECT_EQ(KxPackageLinks::Read(copy)[0][0].Target, QStringLiteral("other.pptx"));
     EXPECT_EQ(TkxPackageReader(copy).Names(), before.Names());
+    ExpectSameBytes(before, TkxPackageReader(copy), link.RelsPart);
     // "no/such" does not exist under the folder, so the write must throw EKxError.
     EXPECT_THROW(KxPackageLinks::WriteCopy(Sample("intro.pptx"), dir.Path() + "no/such/x.pptx", {}),
                  EKxError);
@@ -314,6 +408,61 @@
               QStringList{QStringLiteral("copy.pptx")});
 }
 
+TEST(PackageDamage, AReplacedOrAddedEntryReadsBackAsGiven)
+{
+    KxTest::TempDir dir;
+    const QString theme = QStringLiteral("ppt/theme/theme1.xml");
+    const QString added = QStringLiteral("ppt/media/added.png");
+    // Zeros, line ends and bytes above 127 all occur, so any treatment as text would show.
+    QByteArray picture(1 << 16, 0);
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 31) & 0xFF);
+
+    const TkxPackageReader before(Sample("intro.pptx"));
+    ASSERT_TRUE(before.Contains(theme));
+    ASSERT_FALSE(before.Contains(added));
+    const TkxPackageReader after(
+        PackageWith(dir, "parts.pptx", "intro.pptx", {{theme, BrokenXml}, {added, picture}}));
+
+    // The broken theme is a sound entry: judging its XML is the probe's work, not the reader's.
+    EXPECT_TRUE(after.Read(theme, BrokenXml.size()) == BrokenXml);
+    EXPECT_TRUE(after.Read(added, picture.size()) == picture);
+    EXPECT_EQ(after.Entries().size(), before.Entries().size() + 1);
+    ExpectSameBytes(before, after, theme);
+}
+
+TEST(PackageDamage, AnEntryIsReadOnlyWithinTheGivenLimit)
+{
+    const TkxPackageReader package(Sample("intro.pptx"));
+    for (const TkxPackageReader::TEntry& entry : package.Entries()) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        const qint64 size = qint64(entry.Size);
+        const auto whole = package.Read(entry.Name, size);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), size);
+        // One byte less refuses the entry; it is not cut to fit.
+        if (size > 0) {
+            EXPECT_FALSE(package.Read(entry.Name, size - 1).has_value());
+        }
+    }
+
+    const QString missing = QStringLiteral("ppt/slides/slide99.xml");
+    EXPECT_FALSE(package.Contains(missing));
+    EXPECT_TRUE(package.Entry(missing) == nullptr);
+    EXPECT_TRUE(package.Open(missing) == nullptr);
+    EXPECT_FALSE(package.Read(missing, 1 << 20).has_value());
+
+    // The limit is held against the declared size, however little the entry really holds.
+    KxTest::TempDir dir;
+    const QString app = QStringLiteral("docProps/app.xml");
+    const TkxPackageReader oversized(PatchedSample(dir, "intro.pptx", app.toUtf8(), TField::Size,
+                                                   [](quint32) { return 300u << 20; }));
+    const TkxPackageReader::TEntry* entry = oversized.Entry(app);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->Size, quint64(300u << 20));
+    EXPECT_FALSE(oversized.Read(app, 64 << 20).has_value());
+}
+
 TEST(PackageDamage, EveryRealPackageStillPasses)
 {
     QStringList decks = {Sample("intro.pptx"), Sample("notes.pptx"), Sample("appendix.pptx")};
@@ -322,6 +471,15 @@
         for (const char* name :
              {"SampleShow.pptx", "ext-rels.pptx", "with_japanese.pptx", "SimpleMacro.pptm"})
             decks << Corpus(name);
-    for (const QString& deck : decks)
-        EXPECT_EQ(ProbeMessage(deck).toStdString(), "") << deck.toStdString();
-}
+    for (const QString& deck : decks) {
+        SCOPED_TRACE(deck.toStdString());
+        EXPECT_EQ(ProbeMessage(deck).toStdString(), "");
+        // Each entry reads to its end without a fault and holds what it declares.
+        const TkxPackageReader package(deck);
+        for (const TkxPackageReader::TEntry& entry : package.Entries()) {
+            const TDrained drained = Drain(package, entry.Name);
+            EXPECT_EQ(drained.Fault.toStdString(), "") << entry.Name.toStdString();
+            EXPECT_EQ(quint64(drained.Bytes.size()), entry.Size) << entry.Name.toStdString();
+        }
+    }
+}
